When a move cannot be played, the program says too little. PlayMove prints only three bare numbers, so the reader has to decode the squares and guess the cause. PlayGivenMove prints nothing at all, so a refused move passes unnoticed and later moves may be played on the wrong board. TakeBack says it cannot undo, but not why.

A refused move should be reported on standard output by both functions, with readable squares, the side to move and the reason. TakeBack should give its reason too. Keep the current wording at the start of each message, and leave successful play unchanged.

PlayMatching returns false when no generated move satisfies its predicate, and its two callers treat that result differently. PlayMove prints "Make move : cannot find move " followed by from, to and promotion as integers. PlayGivenMove discards the result, so a Move word that matches nothing leaves the game where it was without a word. That second case is the worse one: a caller that goes on to the next move works from a position it does not expect, and the first visible symptom may appear several moves later.

The numbers in the PlayMove message are hard to use as well. With white to move in the starting position, PlayMove(12, 36, 0) prints "Make move : cannot find move 12 36 0". The reader has to work out that this means e2 to e5, and still does not know whether the square was empty, the wrong side was to move, or the pawn simply cannot go there. These causes point to different mistakes, such as a lost move earlier in the game or a wrongly read square, so the message should tell them apart.

I want one reporting function that both callers use, so that the same failure reads the same way in either. It keeps the present text and numbers as the start of the line, because something may search for that text, and adds the square names, the side to move and a reason. The example above then continues with " (e2 to e5, white to move): the man there cannot go to that square". CoordinateText looks like a ready-made way to write the squares, but it returns a static buffer, and an error report should not overwrite text that a caller may still hold. Writing the file letters and rank numbers straight to std::cout avoids that.

The reason can be worked out after the failure, since PlayMatching saves state and makes a move only once a match is found. On a false result the board and game.wtm are still those of the failed lookup. I test the from square against w_pieces and b_pieces, which separates an enemy man from an empty square. If the man belongs to the side to move, I generate the moves again and look for one between the same squares. The second generation costs time only on the failure path, which seems better than making PlayMatching carry diagnostics through every successful move.

Promotions need some care, because several generated moves can share both squares. The search therefore has to look at all of them before it blames the promotion. With a white pawn on e7 that can advance to e8, PlayMove(52, 60, 0) today gives just the numbers 52 60 0; it will add that the promotion piece is missing or wrong. The opposite mistake, a promotion piece on a move that does not promote, gets its own reason. PlayGivenMove compares the whole Move word, so squares and promotion can agree while the piece or captured field differs. In that case the message says that the rest of the move word does not fit the board.

PlayMove takes plain ints, so a square outside 0 to 63 is possible. Shifting a Bitboard by such a number would be undefined, and the square has no name to print. The range check therefore comes first and ends the line with "no such square". From and To mask their results to six bits, so PlayGivenMove cannot reach that branch.

TakeBack refuses when game.n_played is zero or less. That is normally the start of the game, but MakeRoom also forgets the oldest move of a full record, so an empty record does not prove that no move was ever played. I therefore word the reason as "no recorded move is left", which holds in both situations, after the existing "UndoMove : cannot undo".

The one new output that a caller can notice on a path that was silent is the line from PlayGivenMove. It goes to standard output, as the PlayMove message already does, and both functions keep returning void. Tests should capture that output for an empty from square, an enemy man, an unreachable target, a missing promotion and a Move word with a wrong captured field. They should also check that GameLength and the position are unchanged after each refusal, and that a legal move prints nothing.

@@ -3,7 +3,8 @@
  * up in the generated list, the state before it is saved under its index, and only then is it made
  * on the board; taking back uses the same record in the opposite direction. The record, the saved
  * states and the global position must stay in step, so game.wtm and pos.wtm change together. The
- * functions that return text hand out static buffers, which their next call overwrites.
+ * functions that return text hand out static buffers, which their next call overwrites. A move
+ * that cannot be played is reported on standard output with the reason and changes nothing.
  */
 #include "board/game.h"
 
@@ -40,7 +41,38 @@
   game.n_played--;
 }
 
-// Plays the first generated move that `matches` accepts; false when none does.
+// Why the side to move has no such move; both squares must be on the board.
+static const char* RefusalReason(int from, int to, int promotion) {
+  Bitboard man = (Bitboard)1 << from;
+  if ((game.wtm ? pos.b_pieces : pos.w_pieces) & man) return "the man there belongs to the other side";
+  if (!((game.wtm ? pos.w_pieces : pos.b_pieces) & man)) return "there is no man on the from square";
+  const char* reason = "the man there cannot go to that square";
+  Move list[MAX_MOVES];
+  Move* end = GenerateMoves(list, game.wtm);
+  for (Move* m = list; m < end; m++) {
+    if (From(*m) != from || To(*m) != to) continue;
+    // Only a whole move word can still fail here: its piece or captured field is wrong.
+    if (Promotion(*m) == promotion) return "the rest of the move word does not fit the board";
+    reason = Promotion(*m) ? "the promotion piece is missing or wrong" : "this move does not promote";
+  }
+  return reason;
+}
+
+// Reports a move that PlayMatching did not find; the board must still be as it was then. The
+// squares are written here because CoordinateText would overwrite its callers' buffer.
+static void ReportUnplayed(int from, int to, int promotion) {
+  std::cout << "Make move : cannot find move " << from << " " << to << " " << promotion;
+  if (from < A1 || from > H8 || to < A1 || to > H8) {
+    std::cout << ": no such square" << std::endl;
+    return;
+  }
+  std::cout << " (" << (char)('a' + File(from)) << Rank(from) + 1 << " to " << (char)('a' + File(to))
+            << Rank(to) + 1 << ", " << (game.wtm ? "white" : "black")
+            << " to move): " << RefusalReason(from, to, promotion) << std::endl;
+}
+
+// Plays the first generated move that `matches` accepts; false, with nothing changed, when none
+// does.
 template <class Match>
 static bool PlayMatching(Match matches) {
   Move list[MAX_MOVES];
@@ -72,17 +104,18 @@
 // promotion must agree as well: a generated queen promotion is not found with promotion 0.
 void PlayMove(int from, int to, int promotion) {
   bool played = PlayMatching([&](Move m) { return From(m) == from && To(m) == to && Promotion(m) == promotion; });
-  if (!played)
-    std::cout << "Make move : cannot find move " << from << " " << to << " " << promotion << std::endl;
+  if (!played) ReportUnplayed(from, to, promotion);
 }
 
 void PlayGivenMove(Move move) {
-  PlayMatching([&](Move m) { return m == move; });
+  bool played = PlayMatching([&](Move m) { return m == move; });
+  if (!played) ReportUnplayed(From(move), To(move), Promotion(move));
 }
 
 void TakeBack() {
   if (game.n_played <= 0) {
-    std::cout << "UndoMove : cannot undo" << std::endl;
+    // Not "no move was played": MakeRoom may have dropped older moves from a full record.
+    std::cout << "UndoMove : cannot undo: no recorded move is left" << std::endl;
     return;
   }
   int n = game.n_played - 1;
